The gate tests leave some outcomes open. No world gate with progress is tried while both the flash and the continue question are connected, or with the question switched off or its screen missing. Unlocking is checked after entry, but the world is not shown to be locked before. Whether unlock and progress reach the next run is untested. Please cover these cases. Also cover the end gate for the earlier worlds of the loaded list, a second touch of a reached checkpoint, and the player being alive before the floor of death kills it, so that a wrong outcome cannot pass unnoticed.

A world gate has three visible outcomes: it opens the continue question, it opens the flash, or it starts the load. The present tests look at these in separate places. The table test says in its own comment that no flash screen is installed, and the flash test connects only OpenFlashScreen and leaves the gate's showPopupContinue at its default. So no test says what happens when both screens are there, which is probably the normal state of the running game.

Take a world whose rooms are reached up to 2, with a gate that may ask. In the table, the "Stage 2" row expects one question and no load. If the gate also opened a flash before asking, that row would still pass, because nothing is connected that could count the flash. With both hooks recording into one list, the same entry has to give exactly "ask", and a stray flash makes the list differ.

I want one ordered record and not several counters. The present flash test already uses a trace for the load, with "load unlocked" or "load locked" as the entry, and keeps a separate int for flashes. Putting "flash" and "ask" into the same trace makes each expectation a full statement: what happened, how often, and in which order. A counter of zero for the wrong outcome is easy to forget, while a list comparison cannot leave it out.

That suggests a fixture for the world gate in place of the plain alias to GateTest. It adds the loader, subscribes to OnLoadWorldStart, connects both screens and builds a gate with a label. A test that needs a screen missing sets that hook to nullptr after the gate is built, which works because the gate can only reach the hook on entry. The table test keeps its own hooks and locals, since it walks through several worlds in one run.

The existing flash test moves onto this fixture without losing a check. For world "w1" with only room 0 reached, two entries give one "flash", where it formerly compared flashes with 1 and required an empty trace. After covered() runs, the trace is "flash" followed by "load unlocked", where formerly it held just "load unlocked". The guard that covered is not empty stays, because calling an empty std::function throws.

Two cases then cover loading a world that has progress. In the first, the gate does not ask, so a world at "Stage 2" must go through the flash and load. In the second, the gate would ask but OpenContinueScreen is empty. I know that the gate is documented to load in that situation as if no question were asked, so the expected trace is the same. Both share one helper, and I keep them as separate tests so that each starts its load in a fresh runtime and does not depend on how the loader treats a second load.

The case without a question also checks that GetLastUnlockedRoomIndex() is still 2 after the load has started. Continuing a world and starting it over differ in that value, among others, so a gate that silently reset the rooms would be caught here.

When the gate does ask, the load belongs to the answer. The test therefore lets three more frames pass and compares the trace again, so that a load which is merely postponed to a later frame is noticed too. I do not pin down what a second entry does while the question is open, since nothing here says what is intended.

Saving deserves its own case. The unlocked check after entry is weak if the world might have been unlocked beforehand, so both the table and the flash test now expect IsUnlocked() to be false first. To show that the state is really stored, a further test enters the gate, unlocks room 1, and calls StartRuntime without ever covering the flash. A new record with the same ID, made with lastReached -1 so that it writes no flags itself, must then read as unlocked, and its gate must show "Stage 1".

That restart has two lifetime details. The callback held in covered probably refers to the old gate, so it is dropped before the runtime goes, and the fixture does the same in TearDown. The inherited player also belongs to the old runtime, so I set it to nullptr, and the second half of the test only reads the label and never enters the gate.

In the table I add a world reached up to room 1, which must read "Stage 1", and a world reached up to room 2 on a gate without a label, which must still ask. At present the only row without a label is the one without progress, so a gate that asked only when it had a label would pass. The new rows ask and do not load, so they add no further load to that run. The comments that name the IDs and count the cases have to follow, because there are now five rows, w0 to w4.

For the end gate, the present test uses a made-up world called "earlier" and then the last record of the loaded list. A gate that treated every loaded record as the last one would pass that. I go through the loaded records before the last and expect one more restart from each, with completions still at 1. With a list of three worlds this means two extra entries; with a single world the loop simply does nothing. I also check that completions is 0 before the last world is set, so the later 1 has to come from that entry.

In World 0, the first touch of checkpoint 4 is checked by the saved flag and a count of 1. A checkpoint that counted on each touch gives the same values, since the player touches it once. Moving the player back to roomStart and onto the checkpoint again separates the two: a repeated count would be 2, while the correct value remains 1. I also record OnReachRoom, which must carry "room_0_4" exactly once. Going back lands at room 3, which the fixture marks as reached, so that stop should add nothing.

The fall has a similar hole. The test ends by expecting IsAlive to be false after OnPlayerLanded, which would also hold if the player had died earlier, for example on the way through the end gate. Asserting IsAlive just before the landing ties the death to the floor. I considered a call to Die() to prove that invincibility refuses an ordinary death, but that tests the player's own rules and not the floor, so the plain state check is enough here.

@@ -87,8 +87,58 @@
 };
 
 using EndGateTest = GateTest;
-using WorldGateTest = GateTest;
 using CarEndGameTest = GateTest;
+
+// One gate into a world with both of its screens connected. Whatever the gate sets off is put into
+// one list, so an expectation on that list also rules out the outcomes it does not name.
+class WorldGateTest : public GateTest {
+protected:
+    using Trace = std::vector<std::string>;
+
+    void TearDown() override {
+        covered = nullptr;  // it may refer to the gate, which goes with the runtime
+        GateTest::TearDown();
+    }
+    // Adds the loader and a started gate with a label; call it once per run. A test that needs a
+    // screen to be missing empties that hook afterwards.
+    WorldGateQv* AddRecordedGate(const std::shared_ptr<WorldDataZ>& world, bool asks) {
+        Add<WorldLoaderQv>("Loader");
+        // The entry records the world's state at the moment loading starts, so one string proves
+        // both that the load ran and that the unlock was saved first.
+        loadSub = WorldLoaderQv::OnLoadWorldStart.Subscribe([this, world] {
+            trace.push_back(world->IsUnlocked() ? "load unlocked" : "load locked");
+        });
+        WorldGateQv::OpenFlashScreen = [this](std::function<void()> onCovered) {
+            trace.push_back("flash");
+            covered = std::move(onCovered);
+        };
+        WorldGateQv::OpenContinueScreen = [this, world](const std::shared_ptr<WorldDataZ>& w) {
+            EXPECT_EQ(w, world);
+            trace.push_back("ask");
+        };
+        auto* gate = Add<WorldGateQv>("Gate", nullptr, [&](WorldGateQv& g) {
+            g.worldData = world;
+            g.showPopupContinue = asks;
+            g.progress = g.GetGameObject().AddComponent<engine::TextLabel>();
+        });
+        Frames(1);  // Start
+        return gate;
+    }
+    // Walks in once and expects the flash alone, then the load as soon as the flash covers.
+    void ExpectLoadBehindFlash(WorldGateQv& gate) {
+        gate.OnPlayerEnter(*player);
+        EXPECT_EQ(trace, (Trace{"flash"}));
+        ASSERT_TRUE(covered);
+        covered();
+        EXPECT_EQ(trace, (Trace{"flash", "load unlocked"}));
+    }
+
+    Trace trace;
+    // The callback the gate hands to the flash, kept so that the test itself decides when the
+    // screen counts as covered.
+    std::function<void()> covered;
+    engine::Subscription loadSub;
+};
 
 TEST_F(EndGateTest, EndGateAndRestartTriggerOfferARestartOnEachEntry) {
     int opened = 0;
@@ -131,12 +181,24 @@
     gameplay->currentWorld = World("earlier", 2);
     gate->OnPlayerEnter(*player);
     EXPECT_EQ(restarts, 2);
+    EXPECT_EQ(completions, 0);
     // The record itself is taken from the end of the loaded list, not a copy with the same ID.
     // Only completions moves now, while restarts stays at 2.
     gameplay->currentWorld = data->Worlds->Datas.back();
     gate->OnPlayerEnter(*player);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(restarts, 2);
+
+    // Being in the loaded list is not enough: each record before the last offers a restart.
+    const auto& worlds = data->Worlds->Datas;
+    for (size_t i = 0; i + 1 < worlds.size(); ++i) {
+        SCOPED_TRACE(worlds[i]->ID);
+        const int before = restarts;
+        gameplay->currentWorld = worlds[i];
+        gate->OnPlayerEnter(*player);
+        EXPECT_EQ(restarts, before + 1);
+        EXPECT_EQ(completions, 1);
+    }
 }
 
 TEST_F(WorldGateTest, ShowsProgressAndAsksOnlyForAWorldWithProgress) {
@@ -150,7 +212,9 @@
     // and loading.
     const Case cases[] = {
         {0, true, "New Game", false},  // the question is dropped although the gate asks for it
+        {1, true, "Stage 1", true},  // one room past the first is already progress
         {2, true, "Stage 2", true},
+        {2, false, nullptr, true},  // no label: the question depends on the progress alone
         {0, false, nullptr, false},  // no label: still no question for a world without progress
     };
     Add<WorldLoaderQv>("Loader");
@@ -161,7 +225,7 @@
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(index);
-        // Each case gets its own ID, w0 to w2, because unlocked flags are saved by ID and an
+        // Each case gets its own ID, w0 to w4, because unlocked flags are saved by ID and an
         // earlier case would otherwise lend its progress to a later one.
         auto world = World("w" + std::to_string(index++), c.lastReached);
         // The fields are set in this callback, ahead of the frame that runs Start, because Start
@@ -176,14 +240,15 @@
             EXPECT_EQ(gate->progress->text, c.text);
         }
 
+        EXPECT_FALSE(world->IsUnlocked());  // reached rooms do not unlock the world, the entry does
         asked.clear();
         loads = 0;
         // No flash screen is installed in this test, so a gate that does not ask starts the load
         // within this very call.
         gate->OnPlayerEnter(*player);
         EXPECT_TRUE(world->IsUnlocked());
-        // The two results exclude each other: the "Stage 2" case asks once and loads nothing, and
-        // the other two load once and ask nothing.
+        // The two results exclude each other: a case with progress asks once and loads nothing, and
+        // a case without progress loads once and asks nothing.
         EXPECT_EQ(asked.size(), c.asks ? 1u : 0u);
         EXPECT_EQ(loads, c.asks ? 0 : 1);
         if (c.asks && !asked.empty()) {
@@ -193,34 +258,67 @@
 }
 
 TEST_F(WorldGateTest, SavesTheWorldThenLoadsItOnceTheFlashCovers) {
-    Add<WorldLoaderQv>("Loader");
     auto world = World("w1", 0);
-    std::vector<std::string> trace;
-    // The entry records the world's state at the moment loading starts, so one string proves both
-    // that the load ran and that the unlock was saved first.
-    auto sub = WorldLoaderQv::OnLoadWorldStart.Subscribe(
-        [&] { trace.push_back(world->IsUnlocked() ? "load unlocked" : "load locked"); });
-    // Keeps the callback the gate hands to the flash, so the test itself decides when the screen
-    // counts as covered.
-    std::function<void()> covered;
-    int flashes = 0;
-    WorldGateQv::OpenFlashScreen = [&](std::function<void()> onCovered) {
-        ++flashes;
-        covered = std::move(onCovered);
-    };
-    auto* gate = Add<WorldGateQv>("Gate", nullptr, [&](WorldGateQv& g) { g.worldData = world; });
-    Frames(1);
+    auto* gate = AddRecordedGate(world, false);
+    EXPECT_FALSE(world->IsUnlocked());
 
     gate->OnPlayerEnter(*player);
     gate->OnPlayerEnter(*player);  // walking back in while the flash fades in
     EXPECT_TRUE(world->IsUnlocked());
-    EXPECT_EQ(flashes, 1);
-    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(trace, (Trace{"flash"}));
     // An empty std::function throws when called, so the test must stop here if the gate passed no
     // callback.
     ASSERT_TRUE(covered);
     covered();
-    EXPECT_EQ(trace, (std::vector<std::string>{"load unlocked"}));
+    EXPECT_EQ(trace, (Trace{"flash", "load unlocked"}));
+}
+
+TEST_F(WorldGateTest, AsksWithoutAFlashAndLeavesTheLoadToTheAnswer) {
+    auto world = World("w1", 2);
+    auto* gate = AddRecordedGate(world, true);
+
+    gate->OnPlayerEnter(*player);
+    EXPECT_TRUE(world->IsUnlocked());  // saved before the player has answered
+    EXPECT_EQ(trace, (Trace{"ask"}));
+    Frames(3);  // nor does a flash or a load follow later while the question is open
+    EXPECT_EQ(trace, (Trace{"ask"}));
+}
+
+TEST_F(WorldGateTest, LoadsAWorldWithProgressWhenTheGateDoesNotAsk) {
+    auto world = World("w1", 2);
+    auto* gate = AddRecordedGate(world, false);
+    EXPECT_EQ(gate->progress->text, "Stage 2");
+
+    ExpectLoadBehindFlash(*gate);
+    // The world is continued, not started over.
+    EXPECT_EQ(world->GetLastUnlockedRoomIndex(), 2);
+}
+
+TEST_F(WorldGateTest, LoadsAWorldWithProgressWhenThereIsNoScreenToAsk) {
+    auto* gate = AddRecordedGate(World("w1", 2), true);
+    WorldGateQv::OpenContinueScreen = nullptr;
+
+    ExpectLoadBehindFlash(*gate);
+}
+
+TEST_F(WorldGateTest, TheNextRunKeepsTheUnlockAndShowsTheProgress) {
+    auto first = World("w1", 0);
+    auto* gate = AddRecordedGate(first, true);
+    EXPECT_EQ(gate->progress->text, "New Game");
+    gate->OnPlayerEnter(*player);
+    EXPECT_EQ(trace, (Trace{"flash"}));
+    first->Datas[1]->SetIsUnlocked(true);
+
+    // The run ends before the flash covers, so the unlock cannot come from the load.
+    covered = nullptr;
+    StartRuntime();
+    player = nullptr;  // gone with the first run
+
+    // With -1 the new record writes no flags itself and can only read the saved ones.
+    auto second = World("w1", -1);
+    EXPECT_TRUE(second->IsUnlocked());
+    gate = AddRecordedGate(second, true);
+    EXPECT_EQ(gate->progress->text, "Stage 1");
 }
 
 TEST_F(CarEndGameTest, TakesThePlayerOnceAndStartsItsShowWhenTheCameraArrives) {
@@ -309,10 +407,22 @@
     ASSERT_NEAR(glm::distance(Position(), roomStart), 0, 0.2f);
 
     using KeloExtension::SaveExtension;
+    std::vector<std::string> reached;
+    auto sub = CheckPointQv::OnReachRoom.Subscribe(
+        [&](const std::shared_ptr<RoomDataZ>& room) { reached.push_back(room->ID); });
+    EXPECT_FALSE(SaveExtension::GetBool("FEATURE_UNLOCKED_room_0_4", false));
     walker->SetPosition(glm::vec3(0, 3.8f, 109.4f), glm::quat(1, 0, 0, 0));  // onto checkpoint 4
     Frames(2);
     EXPECT_TRUE(SaveExtension::GetBool("FEATURE_UNLOCKED_room_0_4", false));
     EXPECT_EQ(SaveExtension::GetInt(CheckPointQv::CHECK_POINT_COUNT, 0), 1);
+    // Back to the start of room 3 and onto checkpoint 4 again: both rooms are reached by now, so
+    // neither stop counts or announces anything.
+    walker->SetPosition(roomStart, glm::quat(1, 0, 0, 0));
+    Frames(2);
+    walker->SetPosition(glm::vec3(0, 3.8f, 109.4f), glm::quat(1, 0, 0, 0));
+    Frames(2);
+    EXPECT_EQ(SaveExtension::GetInt(CheckPointQv::CHECK_POINT_COUNT, 0), 1);
+    EXPECT_EQ(reached, (std::vector<std::string>{"room_0_4"}));
 
     int restarts = 0;
     EndGateQv::OpenRestartScreen = [&] { ++restarts; };
@@ -332,6 +442,8 @@
     auto* floor = hit.collider->GetGameObject().GetComponent<TrapGroundQv>();
     ASSERT_NE(floor, nullptr) << hit.collider->GetGameObject().Name();
     EXPECT_TRUE(floor->mustDie);
+    // Still alive up to here, so the death below can only come from the landing.
+    ASSERT_TRUE(walker->IsAlive);
     walker->IsInvincible = true;
     // The landing is called directly, without simulating the fall. Invincibility was switched on
     // just above, so the death shows that mustDie overrides it.
